The option reader understands one way of writing a value: once, in angle brackets after a blank, at the end of the entry. With `-o <FILE>, --output <FILE>` the long name is lost, and with `--output=<FILE>` or `--output FILE` the value becomes part of the name. Shell completions and manual pages are built from these results. Entries in those forms, and `-o,--output` without a blank, should give clean names and the value's name. Where an option takes several bracketed values, as in `--convert <png|jpg> <FILE>`, the completion kind and words should come from the first. Entries in the usual form must read as before.

`options_of` treats the term of an entry as a list of names with at most one value behind it. It looks for the first `" <"` in the whole term, checks that the term ends in `'>'`, takes everything between as the value, and splits what stands before it at `", "`. That is right for `-o, --output <FILE>`, the form that Qt's parser prints, but the code rests on that layout without checking it. Any other way of writing a value gives a wrong result silently, because every word longer than one character that begins with a minus is accepted as a name.

The clearest failure is a value repeated after each name. In `-o <FILE>, --output <FILE>` the first `" <"` is at 2 and the term has 26 characters, so the present code takes 21 characters from position 4. The value becomes `FILE>, --output <FILE` and the only name left is `-o`. The long name disappears, and `value_kind` returns `None`, because that text is neither `FILE` nor a list with a `'|'`.

The second failure is the equals sign. For `-o, --output=<FILE>` there is no `" <"` at all, so the value stays empty and the names are `-o` and `--output=<FILE>`. A value without brackets, as in `--output FILE`, fails the same way and gives the name `--output FILE`. These strings matter because the shell completions and the manual page are made from them: a name that nobody can type is probably offered as a completion, and the file completion for the value is missing.

The cause in each case is that the value is looked for in the whole term before the names are separated. I want to turn that order around: cut the term into parts, one per name, and then read each part as a name with an optional value. Adding another special case to the search in `options_of` would be shorter, but a repeated value would still need the term cut first, and each further form would complicate the position arithmetic. With the two steps apart, `split_names` knows about commas and `name_part_of` knows about values.

Cutting at every comma would be wrong, since a comma can also belong to a value. `split_names` therefore jumps over anything from a `'<'` to the next `'>'`, so a comma inside brackets never separates. A `'<'` without a closing bracket counts as an ordinary character, so it cannot swallow the rest of the term. Outside brackets, a comma separates names when a blank or a minus follows. This makes `-o,--output` two names, while `--size=W,H` stays in one part and gives the value `W,H`.

There is one exception: a comma followed by a blank and a `'<'` does not separate. Today `--range <LOW>, <HIGH>` gives the name `--range` and the value `LOW>, <HIGH`. If the comma cut it, the second part would have no name and `HIGH` would be dropped. With the exception the term stays whole and the result is the one it gives today.

`name_part_of` first handles the bracketed forms. If the part contains a `'<'` and ends in `'>'`, the value runs from the first `'<'` to that last bracket, and the name is what stands before it, without a trailing equals sign. This covers `--output <FILE>`, `--output=<FILE>` and `-o<FILE>` with one rule. It also keeps the present text for several values: `--size <WIDTH> <HEIGHT>` still gives `WIDTH> <HEIGHT`. I keep that form on purpose, because the manual page may put the outer brackets back around it, and `HelpOption` has only one string for the value anyway.

Values without brackets need more care, because a single blank may also separate a name from a short description that was typed with too little space. After an equals sign any single word is accepted, as nothing else can sensibly stand there. After a blank, `looks_like_value` accepts a word only if it contains a `'|'`, or if it begins with a capital and has no lowercase letters. So `-j N` and `--define KEY=VALUE` give the values `N` and `KEY=VALUE`, while `-v verbose` still yields the name `-v verbose` as it does now. That name is not pretty, but inventing a value called `verbose` would make the option look as if it needed an argument.

Square brackets are excluded from bare words for a similar reason. `--color[=WHEN]` contains an equals sign, and cutting there would give the name `--color[`. An optional value has no place in `HelpOption`, and reading it as a required one could mislead the completions, so such a term keeps its present reading. If optional values are ever wanted, the struct needs a field for them, and that is a separate decision.

When several names carry a value, one has to win, and I choose the last. In `-o F, --output FILE` the long name usually comes last and has the more telling word, and `FILE` is also what `value_kind` recognises. Where the value is written once, the choice makes no difference: `-o <FILE>, --output` gives `FILE` as well, because a name without a value does not overwrite an earlier one. Parts without a leading minus, and a minus alone, are still dropped, and an entry with no names left is still skipped.

Several values expose a second weakness, this time in the functions that interpret the value. `--convert <png|jpg> <FILE>` has the value `png|jpg> <FILE`. It contains a `'|'`, so `value_kind` says `Words`, and `value_words` splits it into `png` and `jpg> <FILE`. The second item goes into the word list for `compgen -W`, although it is no word that the option accepts.

I do not want to fix this by shortening `option.value`, since the remaining values would then be missing from anything that prints it. Instead `first_value` cuts the text at the first `'>'`, and both functions use the result. A shell completes the word directly after the option first, so the first value is the one to judge. `--convert` then offers `png` and `jpg`. A value such as `DIR> <FILE` changes from `None` to `Folder`, which is the useful answer in that position. A single value contains no `'>'`, so its kind and words do not change.

The signatures and `HelpOption` stay as they are, so the callers need no change. `split_names` and `name_part_of` take views and return views, which is fine here: the parts point into `entry.term`, which belongs to the `HelpText` being read, and `options_of` copies names and value into strings before it returns. The comment at the top of the source describes how options are read, so it should mention the reading by name and the rule for the first value.

Tests should pin the usual `-o, --output <FILE>` next to each new form, and check names and value together, since the old failures affect both. I would add `--range <LOW>, <HIGH>` and `--color[=WHEN]` as terms whose reading must not move, and `-v verbose` to guard the rule for capitals. For the completion side, one test should expect exactly `png` and `jpg` from `--convert <png|jpg> <FILE>`, with the full text `png|jpg> <FILE` still in `option.value`.

@@ -3,7 +3,9 @@
  * reads options and commands out of the result. parse_help works on views of the caller's text,
  * gathers the lines between blank ones into blocks and copies what it keeps into strings, so its
  * result does not depend on that text. options_of and commands_of then look up their section by
- * its exact title, and value_kind and value_words interpret the value name that options_of found.
+ * its exact title. options_of reads a term name by name, each with the value written after it;
+ * value_kind and value_words interpret the value name it found, or the first one when the option
+ * takes several.
  */
 #include "help_text.h"
 
@@ -51,6 +53,25 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A single word that can stand for a value without angle brackets. Square brackets rule it out, so
+// that "--color[=WHEN]" is not cut at its equals sign.
+bool is_bare_word(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(" <>[]") == std::string_view::npos;
+}
+
+// After a blank, a word counts as a value's name only if it is written like one: in capitals
+// ("FILE", "KEY=VALUE") or as a list ("male|female"). Any other word may be a description.
+bool looks_like_value(std::string_view text)
+{
+    if (!is_bare_word(text))
+        return false;
+    if (text.find('|') != std::string_view::npos)
+        return true;
+    return text.front() >= 'A' && text.front() <= 'Z'
+        && text.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
 // Adds nothing when more is blank, so the text never gains a doubled or trailing blank at a join.
@@ -95,6 +116,32 @@
     return entries;
 }
 
+// Cuts an option's term into one part for each name, a value staying with the name before it. A
+// comma separates when a blank or a minus follows, but not within angle brackets and not before
+// another value: "--range <LOW>, <HIGH>" is one part.
+std::vector<std::string_view> split_names(std::string_view term)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = term.find_first_of("<,", at)) != std::string_view::npos) {
+        if (term[at] == '<') {
+            // A '<' that is never closed is an ordinary character.
+            const std::size_t close = term.find('>', at);
+            at = (close == std::string_view::npos ? at : close) + 1;
+            continue;
+        }
+        const std::string_view next = term.substr(at + 1, 2);
+        if (!next.empty() && (next.front() == '-' || (next.front() == ' ' && next != " <"))) {
+            parts.push_back(trimmed(term.substr(start, at - start)));
+            start = at + 1;
+        }
+        ++at;
+    }
+    parts.push_back(trimmed(term.substr(start)));
+    return parts;
+}
+
 // Returns at least one part: a text without the separator comes back whole, and "a||b" split at
 // "|" has an empty part in the middle. The separator must not be empty, since it would be found at
 // 0 again and again.
@@ -108,6 +155,41 @@
             return parts;
         text.remove_prefix(at + separator.size());
     }
+}
+
+// One name of an option and the value written after it, which is empty when there is none.
+struct NamePart {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads one part of split_names. A part in none of the known forms is a name as a whole.
+NamePart name_part_of(std::string_view part)
+{
+    // "--output <FILE>", "--output=<FILE>" and "-o<FILE>". The value runs up to the last bracket,
+    // so "--size <WIDTH> <HEIGHT>" has the value "WIDTH> <HEIGHT".
+    const std::size_t open = part.find('<');
+    if (open != std::string_view::npos && part.back() == '>') {
+        std::string_view name = trimmed(part.substr(0, open));
+        if (!name.empty() && name.back() == '=')
+            name = trimmed(name.substr(0, name.size() - 1));
+        return {name, part.substr(open + 1, part.size() - open - 2)};
+    }
+    // "--output=FILE" and "--output FILE".
+    const std::size_t end = part.find_first_of(" =");
+    if (end != std::string_view::npos) {
+        const std::string_view value = part.substr(end + 1);
+        if (part[end] == '=' ? is_bare_word(value) : looks_like_value(value))
+            return {part.substr(0, end), value};
+    }
+    return {part, {}};
+}
+
+// A shell completes the word right after the option, so the first of several values is the one
+// that counts: "png|jpg" for "png|jpg> <FILE". A single value comes back whole.
+std::string_view first_value(const HelpOption &option)
+{
+    return std::string_view(option.value).substr(0, option.value.find('>'));
 }
 
 } // namespace
@@ -174,20 +256,17 @@
         return options;
     for (const HelpEntry &entry : section->entries) {
         HelpOption option;
-        std::string_view names = entry.term;
-        // Qt puts the value's name last, in angle brackets: "-o, --output <FILE>".
-        const std::size_t value_at = names.find(" <");
-        if (value_at != std::string_view::npos && names.back() == '>') {
-            // For "-o, --output <FILE>" the blank is at 12 and the size is 19, so this takes 19 -
-            // 12 - 3 = 4 characters from 14: "FILE". The names left are "-o, --output".
-            option.value = names.substr(value_at + 2, names.size() - value_at - 3);
-            names = names.substr(0, value_at);
-        }
-        for (std::string &name : split(names, ", ")) {
+        for (const std::string_view part : split_names(entry.term)) {
+            const NamePart read = name_part_of(part);
             // Drops words that do not begin with a minus, and a minus alone. An entry left with no
             // name is no option and is skipped below.
-            if (name.size() > 1 && name.front() == '-')
-                option.names.push_back(std::move(name));
+            if (read.name.size() < 2 || read.name.front() != '-')
+                continue;
+            option.names.emplace_back(read.name);
+            // Qt writes the value once, after the last name: "-o, --output <FILE>". Where several
+            // names have one, the last wins: "-o F, --output FILE" gives "FILE".
+            if (!read.value.empty())
+                option.value = read.value;
         }
         option.text = entry.text;
         if (!option.names.empty())
@@ -216,13 +295,14 @@
 // value name gives None just like one without a value; only option.value tells these apart.
 ValueKind value_kind(const HelpOption &option)
 {
-    if (option.value.empty())
+    const std::string_view value = first_value(option);
+    if (value.empty())
         return ValueKind::None;
-    if (option.value == "DIR")
+    if (value == "DIR")
         return ValueKind::Folder;
-    if (option.value == "FILE")
+    if (value == "FILE")
         return ValueKind::File;
-    if (option.value.find('|') != std::string::npos)
+    if (value.find('|') != std::string_view::npos)
         return ValueKind::Words;
     return ValueKind::None;
 }
@@ -233,7 +313,7 @@
     // offer.
     if (value_kind(option) != ValueKind::Words)
         return {};
-    return split(option.value, "|");
+    return split(first_value(option), "|");
 }
 
 } // namespace help_pages
